When a packet carries neither a presentation nor a decoding timestamp, `MediaInput::read` leaves it out of the record of how far its stream was read. A complete file can then look as if it ended early, or as if a stream held nothing, and risk being refused as cut short. Such packets should count towards their stream's end, continuing from the packet before or from the stream's start.

`read` derives `at` from `packet->pts`, or from `packet->dts` when there is no presentation time. It updates `stream_end_`, `last_start_` and `last_length_` only if `at` is not `AV_NOPTS_VALUE`. A packet with neither timestamp is therefore returned to the caller but leaves no trace, even when its `duration` is known. The header promises a bad-input error when reading stops before the end the file declares. The end-of-file check behind that promise probably relies on `stream_end_`, so an end that is too low, or still `AV_NOPTS_VALUE`, turns a whole file into a damaged one.

Take a stream with a time base of 1/1000 whose packets each last 20. The first two have `pts` 0 and 20, and three more have no timestamps. Today `stream_end_` stops at 40, although 100 units have been read. With the new lines, the three untimed packets are placed at 40, 60 and 80, and the end reaches 100. If no packet in a stream has a timestamp, the end stays at `AV_NOPTS_VALUE` today, the same value as for a stream that delivered nothing. With a start of 0 and durations of 1024, it now becomes 1024, then 2048, and so on.

I place an untimed packet at `last_start_` plus `last_length_`, which is where the previous packet ends in decoding order. Continuing from `stream_end_` looks simpler, but that value is a maximum over presentation times. With reordered video frames it can run ahead of the decoding order, and adding a length to it for each untimed packet would overstate what was read and could hide a real cut. A separate flag for streams that delivered a packet would need a new member in the header, and it would still leave the end too low when only the later packets are untimed.

The first packet of a stream has no predecessor. It takes the stream's `start_time` or, when that is unknown, the input's `zero_` converted to the stream's time base, because a plain 0 would be wrong for a file whose timestamps start elsewhere. The existing rule for missing durations still works: an untimed packet without a duration gets `decoded_at - previous`, which is exactly the previous length. If no length has ever been known, the length stays 0 and the end does not advance, since nothing there says how long the packets last.

Packets that have a timestamp get the same `at` and `decoded_at` as before. The one difference for them is that `previous` may now be the estimated start of an untimed packet, so a missing duration is measured from that packet and not across it. A test should read a complete file whose last packets are untimed and expect `read` to return false at the end without throwing. It should do the same for a stream with durations but no timestamps at all, and confirm that a file that is really cut is still refused.

@@ -41,6 +41,15 @@
             == AV_CLASS_CATEGORY_DEMUXER) {
         demuxer_said = last_logged;
     }
+}
+
+// Where a stream's first packet lies when it carries no timestamp, in the
+// stream's time base: at the stream's start or, when that is unknown, at the
+// input's 0 (`zero`, in AV_TIME_BASE units).
+int64_t untimed_start(const AVStream& stream, int64_t zero)
+{
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time
+                                               : av_rescale_q(zero, AV_TIME_BASE_Q, stream.time_base);
 }
 
 std::string converted_name(const std::string& path)
@@ -194,19 +203,22 @@
         last_start_.resize(index + 1, AV_NOPTS_VALUE);
         last_length_.resize(index + 1, 0);
     }
-    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // Without a timestamp, a packet follows the one before it, in decoding order.
+    const int64_t previous = last_start_[index];
+    const int64_t follows = previous != AV_NOPTS_VALUE ? previous + last_length_[index]
+                                                       : untimed_start(*context_->streams[index], zero_);
+    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts
+        : packet->dts != AV_NOPTS_VALUE              ? packet->dts
+                                                     : follows;
     const int64_t decoded_at = packet->dts != AV_NOPTS_VALUE ? packet->dts : at;
-    if (at != AV_NOPTS_VALUE) {
-        // Without a duration, a packet lasts as long as the one before it.
-        const int64_t previous = last_start_[index];
-        const int64_t length = packet->duration > 0               ? packet->duration
-            : previous != AV_NOPTS_VALUE && decoded_at > previous ? decoded_at - previous
-                                                                  : 0;
-        const int64_t end = at + length;
-        stream_end_[index] = stream_end_[index] == AV_NOPTS_VALUE ? end : std::max(stream_end_[index], end);
-        last_start_[index] = decoded_at;
-        last_length_[index] = length;
-    }
+    // Without a duration, a packet lasts as long as the one before it.
+    const int64_t length = packet->duration > 0               ? packet->duration
+        : previous != AV_NOPTS_VALUE && decoded_at > previous ? decoded_at - previous
+                                                              : 0;
+    const int64_t end = at + length;
+    stream_end_[index] = stream_end_[index] == AV_NOPTS_VALUE ? end : std::max(stream_end_[index], end);
+    last_start_[index] = decoded_at;
+    last_length_[index] = length;
     return true;
 }
 
